The scan panel's option editors can misstate what the device has. When a device replaces an option's list with another of the same length, the panel treats the option as unchanged. A value missing from a drop-down leaves another entry selected, as if it were in force. Listed numbers are cut to two decimals and fractional range boxes to one, even where the device works in finer steps. Users should see the current list, the real value even when it is unlisted, and up to four decimals where listed numbers, range minimums or steps need them.

The panel is meant to show each option with the value the device actually took, and there are three situations where its editors do not manage that. They share one cause: the code assumes that a device's lists are stable, complete and coarse. Each assumption is reasonable for common hardware, but nothing in the option records guarantees it.

The first situation is in structure(). The signature records the name, the kind, the two flags, the sizes of the two lists, and the range's minimum and maximum. Its comment says that equal signatures mean only values changed, and that is not quite true. Suppose an active, settable Int option "resolution" lists 75, 150 and 300, and a change of source makes the device list 100, 200 and 400 instead. Both states give "resolution|1as0:3:0:0;", so the panel probably keeps the old drop-down and offers numbers the device no longer takes. The range's step is missing from the signature as well, so a new step goes unnoticed in the same way.

I put the step and the list entries into the signature. The two states then read "resolution|1as0:3:0:0:0,75,150,300;" and "resolution|1as0:3:0:0:0,100,200,400;", which differ. The alternative is to refill combos in place during a value refresh, but that creates a second way to populate an editor beside make_editor. A signature that describes the constraint fully keeps a single path. The extra text is small, since option lists are short, and the option's current value stays out, so an ordinary value change still compares equal.

The second situation is in set_editor_value. When findText returns -1, the combo is left alone. A freshly filled QComboBox selects its first item, so with 75, 150 and 300 listed and a device value of "200", the editor claims 75. That is worse than a cosmetic error: choosing 75 does not move the index, so currentIndexChanged does not fire and the user cannot easily request the very entry that appears to be active.

For such a value I set the index to -1 and use the combo's placeholder text to show what the device reports, here "200". Every listed entry then differs from the current index, so picking any of them counts as a change. I considered appending the unlisted value as an extra item, but that would offer the user something the device's own constraint leaves out, and the item would have to be cleaned up later. When the value becomes listed again, the placeholder is emptied and the proper index is selected.

An empty value needs separate treatment. An option that cannot be read back probably carries empty text, and clearing the combo would then wipe out the user's last choice without anything truer to show. So if the value is empty and no item matches, the selection stays as it is today. If an item does match, it is selected as before. The callers of set_editor_value already hold updating_, so moving the index to -1 sends nothing to the device.

The third situation is precision. number_text prints every fractional number with two decimals, so a listed 0.128 appears as "0.13", and two entries such as 0.128 and 0.131 look identical. The QDoubleSpinBox shows either no decimals or one. With a minimum of 0 and a step of 0.01, a value of 0.47 is displayed as 0.5, and a single step of 0.01 is rounded away, so the arrows cannot move the value by the device's own step.

Simply printing more digits everywhere would be wrong, because SANE's fixed-point numbers come in units of 1/65536. A value of 25.4 arrives as roughly 25.399994, and it should still read "25.40". I therefore take the fewest decimals, up to four, that come within 0.00002 of the number. That margin is slightly wider than one fixed-point unit, which leaves room for rounding in the value's text. Listed numbers keep at least two decimals, so "25.40" stays and 0.128 becomes "0.128". The items and the lookup share number_text, so they still agree, provided the value text carries enough digits; that still has to be checked in the session code.

For the spin box, the whole-number case keeps zero decimals. Otherwise I take the larger need of the minimum and the step, with one decimal as the floor. A step of 0.5 still gives one decimal, and 0.01 gives two. A step of 0 means any value, so it adds nothing; widening the box for every arbitrary millimetre position would clutter the form for little benefit. The four-decimal cap keeps a step like 0.021167 readable as well.

Tests should pin down a same-length list replacement, which has to produce the new items, and an unlisted value, which has to give index -1 with that value as the placeholder, followed by a listed value that restores the selection. They should also check that an empty unmatched value leaves the index alone, that 25.399994 reads "25.40" while 0.128 keeps three decimals, and that a step of 0.01 gives two decimals while whole steps give none.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,12 +45,25 @@
     return false;
 }
 
-// Whole values print without decimals and others with two, so 300.0 gives "300" and 25.4 gives
-// "25.40". Combo items, set_editor_value's lookup and structure() all use this rendering, so a
-// value matches its list entry.
+// The fewest decimals, from LEAST up to 4, that show VALUE as the device has it. Devices hold
+// fractions in units of 1/65536, so 25.4 arrives as 25.399994; a difference below 0.00002 is only
+// that rounding and asks for no further decimal.
+int decimals_for(double value, int least)
+{
+    int decimals = least;
+    for (double scale = std::pow(10.0, least); decimals < 4; scale *= 10, ++decimals)
+        if (std::fabs(std::round(value * scale) / scale - value) < 0.00002) break;
+    return decimals;
+}
+
+// Whole values print without decimals and others with two, or up to four where two would change
+// the value, so 300.0 gives "300", 25.4 gives "25.40" and 0.128 gives "0.128". Combo items,
+// set_editor_value's lookup and structure() all use this rendering, so a value matches its list
+// entry.
 QString number_text(double value)
 {
-    return value == std::floor(value) ? QString::number(static_cast<long long>(value)) : QString::number(value, 'f', 2);
+    return value == std::floor(value) ? QString::number(static_cast<long long>(value))
+                                      : QString::number(value, 'f', decimals_for(value, 2));
 }
 
 // Vendor and model, or the opening name when both are empty, followed by the name in parentheses.
@@ -262,9 +276,10 @@
     });
 }
 
-// Builds a signature of each option's name, kind, activity, settability, list sizes and range
-// ends, leaving out values. An active, settable Int option "resolution" with three listed numbers
-// gives "resolution|1as0:3:0:0;". Equal signatures mean only values changed.
+// Builds a signature of each option's name, kind, activity, settability, list sizes, range (ends
+// and step) and list entries, leaving out the current values. An active, settable Int option
+// "resolution" that lists 75, 150 and 300 gives "resolution|1as0:3:0:0:0,75,150,300;". Equal
+// signatures mean only values changed.
 std::string ScanPanel::structure() const
 {
     std::string text;
@@ -272,7 +287,11 @@
         text += option.name + "|" + std::to_string(static_cast<int>(option.kind)) + (option.active ? "a" : "-") +
                 (option.settable ? "s" : "-") + std::to_string(option.texts.size()) + ":" +
                 std::to_string(option.numbers.size()) + ":" + number_text(option.min).toStdString() + ":" +
-                number_text(option.max).toStdString() + ";";
+                number_text(option.max).toStdString() + ":" + number_text(option.step).toStdString();
+        // A list may be replaced by another of the same length, so its entries count too.
+        for (const std::string& listed : option.texts) text += "," + listed;
+        for (double n : option.numbers) text += "," + number_text(n).toStdString();
+        text += ";";
     }
     return text;
 }
@@ -341,10 +360,14 @@
             auto* spin = new QDoubleSpinBox(parent);
             spin->setKeyboardTracking(false);
             // Shows no decimals only when the minimum and step are whole and the step is at least
-            // 1. Min 0 with step 1 gives 0 decimals; step 0.5 gives 1 decimal.
+            // 1; otherwise one, or more where the minimum or step needs them. Min 0 with step 1
+            // gives 0 decimals; step 0.5 gives 1 decimal and step 0.01 gives 2.
             bool whole = option.has_range && option.min == std::floor(option.min) && option.step >= 1 &&
                          option.step == std::floor(option.step);
-            spin->setDecimals(whole ? 0 : 1);
+            int decimals = whole ? 0 : 1;
+            if (option.has_range && !whole)
+                decimals = std::max(decimals_for(option.min, 1), decimals_for(option.step, 1));
+            spin->setDecimals(decimals);
             spin->setRange(option.has_range ? option.min : -1e9, option.has_range ? option.max : 1e9);
             if (option.has_range && option.step > 0) spin->setSingleStep(option.step);
             connect(spin, &QDoubleSpinBox::valueChanged, this, [this, name](double value) {
@@ -374,9 +397,16 @@
     if (auto* box = qobject_cast<QCheckBox*>(editor)) box->setChecked(option.value == "1");
     else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         // Numbers are re-rendered through number_text before the lookup, so "300" and "300.0" both
-        // find the item "300". A value not in the list leaves the current selection unchanged.
-        int index = combo->findText(option.kind == ScanOptionKind::String ? value : number_text(value.toDouble()));
-        if (index >= 0) combo->setCurrentIndex(index);
+        // find the item "300".
+        const QString shown = option.kind == ScanOptionKind::String ? value : number_text(value.toDouble());
+        int index = combo->findText(shown);
+        // A value not in the list is shown as the placeholder with no item selected, so that no
+        // entry passes for it and any entry can still be chosen. An empty value that matches no
+        // item tells nothing, and the selection stays.
+        if (index >= 0 || !value.isEmpty()) {
+            combo->setPlaceholderText(index < 0 ? shown : QString());
+            combo->setCurrentIndex(index);
+        }
     } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) spin->setValue(value.toInt());
     else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor)) spin->setValue(value.toDouble());
     else if (auto* edit = qobject_cast<QLineEdit*>(editor)) edit->setText(value);
